Simplify how the AppIndicator tray builds its menu items and menus. Today one function makes all four kinds of item and keeps asking which kind it has. Submenus and whole menus each repeat the steps for filling a GtkMenu, including the refusal text. When an item already sits in another menu, the widgets are still built in full and then thrown away. Each kind's own steps should be readable in one place, filling a menu should exist once, and a refusal should come before any widget is created. Results, error texts and click reporting must stay as they are.

The present make is the single path for all four item kinds, and it decides on the kind four times. It has a switch that picks the constructor, an if for the check mark, an if for the submenu, and an if for connecting the "activate" signal. To learn what a check item consists of, I have to read the whole function and skip what belongs to the others. Its signature shows the same mixture: plain_item passes false and {} for a mark and children it does not have, and separator passes a false mark and an empty child list as well.

The second problem is repetition. The submenu branch of make and the menu function both call gtk_menu_new, append_free_items and gtk_widget_show_all. Both also carry an attached flag out of the run_on_main lambda and answer with the same literal, "a menu item is already in another menu". A correction to how a menu is filled would have to be made twice.

The refusal is the most awkward part. append_free_items looks at the parents before it appends anything, which is right, but it only runs once a menu exists. So make finishes building an item it already knows it must refuse: it sets the inner menu as submenu, shows the widget and constructs a GtkItem. Only then does it call gtk_widget_destroy and reset the handle. In the same way, menu constructs a GtkMenuImpl around an empty GtkMenu and then returns an error instead of it.

The cure for the repetition and the late refusal is to let one function both check the items and create the menu. filled_menu walks the items first and returns nullptr as soon as one has a parent. Otherwise it creates the GtkMenu, appends the widgets in order and shows them all. Because the check precedes gtk_menu_new, a refusal leaves nothing to clean up, and the attached flags and the destroy call lose their reason to exist.

For the kinds, I let each factory function supply the creation of its own widget, and make keeps what every item shares. Those shared steps are copying the label, going to the main thread, taking the reference, setting the sensitivity, showing the widget and wrapping it in a GtkItem. plain_item can hand over gtk_menu_item_new_with_label itself, since make passes the label as a const char*. check_item adds the mark, submenu adds the inner menu, and separator ignores the label.

An alternative is to keep the switch and move the extra steps into its cases. That would remove two of the ifs, but make would still take a checked flag and children for kinds that have neither. Separate subclasses of GtkItem per kind would go further than needed, because only creation differs here. A std::function parameter fits, as the file already passes work to the main thread that way.

Lifetimes need care in submenu. The creation lambda captures children by reference, and make also needs children for the GtkItem. If submenu moved the vector into a by-value parameter, the lambda would see an empty vector and build an empty submenu. So make takes children by const reference and copies them into the GtkItem, which is also a copy today. The references stay valid because run_on_main waits for its task.

Floating references deserve a look too. Today make sinks the new widget's reference right after construction, before it sets the mark or the submenu. With the new shape those two steps happen while the reference is still floating, and g_object_ref_sink follows. That is sound in GTK, since nothing drops the floating reference in between. filled_menu returns its menu floating as well: gtk_menu_item_set_submenu takes ownership for a submenu, and menu sinks the reference for a whole menu.

The mark is the one place where order could matter for behaviour, because gtk_check_menu_item_set_active emits "activate" when the value changes. Take check_item("auto", "Automatic", true, true). Under the present lines the widget is made, its mark is set to true, and the handler is connected afterwards, so no click is reported. Under the new lines the mark is set inside the creation lambda, which still runs before the handler is connected, so again no click is reported.

Now take submenu("lang", "Language", true, {a, b}), where b already sits in another menu. At present this creates a labelled item and an inner menu, and append_free_items returns false without taking a. The empty inner menu is attached, a GtkItem is made, the widget is destroyed, and the caller gets the refusal text. With the new lines filled_menu returns nullptr on reaching b, the creation lambda returns nullptr before making the labelled item, and make leaves its task at once. The caller gets the same text, and a is still free for another menu.

An empty list must not be mistaken for a refusal. filled_menu with no items finds no parent, creates a GtkMenu without entries and returns it, so submenu and menu still succeed for an empty vector. Only a parented item gives nullptr. An item listed twice in one call still passes the check both times, as it does now, because neither occurrence has a parent at that point; I leave that alone.

The signal connection moves as well. GtkItem offers set_handler and tray() so that make can connect "activate" from outside and the callback can find its way back to the tray. That is the item's own business, so I give GtkItem a report_clicks function that connects the signal and stores handler_ itself. Its body needs GtkTray to be complete, so it is defined after that class, next to GtkTrayIcon::set_menu. make still calls it for Plain and Check only.

There is one small difference in menu. Its failure is now recognised by the missing GtkMenuImpl rather than by a flag, so a task that never ran would give the refusal text instead of a null MenuPtr reported as success. App::run_on_main promises to run the task and wait for it, so that case should not arise, and make already judges by the missing item today. The menu code in tray/menu.cpp calls these factories through TrayFacility, whose signatures do not change.

A test on a GTK display should pin down the refusals: a submenu and a menu that include an item already placed elsewhere both fail with the existing text, and their free items can still go into another menu afterwards. It should also check that an empty submenu succeeds, that entries keep their order, and that a check item created with its mark set reports nothing until it is activated. Activating a plain item and a check item should each report its id once.

@@ -23,6 +23,9 @@
 namespace {
 
 class GtkTray;
+
+// The refusal of a submenu or menu over an item that has its place already.
+constexpr const char* kItemTaken = "a menu item is already in another menu";
 
 // Releases a widget on the main thread, wherever the last handle went. When the loop is gone the
 // process is ending and the widget is left as it is.
@@ -52,8 +55,9 @@
   MenuItemKind kind() const override { return kind_; }
   const std::string& id() const override { return id_; }
   GtkWidget* widget() const { return widget_; }
-  void set_handler(gulong handler) { handler_ = handler; }
-  GtkTray& tray() { return tray_; }
+  // Main thread, once: from now on the tray hears of every activation. A mark set before this
+  // call is not reported.
+  void report_clicks();
 
   Result<void, TrayError> set_text(std::string_view text) override {
     if (kind_ == MenuItemKind::Separator) return err(TrayError("a separator has no text"));
@@ -86,13 +90,18 @@
   gulong handler_ = 0;
 };
 
-// Puts the items' widgets into a menu shell, or none of them when one is already in another menu:
-// a refused menu then holds, and takes down with it, no item of another.
-bool append_free_items(GtkWidget* shell, const std::vector<MenuItemPtr>& items) {
+GtkWidget* widget_of(const MenuItemPtr& item) { return static_cast<GtkItem&>(*item).widget(); }
+
+// Main thread: a new menu holding the items' widgets in order, all shown, its reference still
+// floating. nullptr when an item is already in another menu: that is found before anything is
+// created, so a refusal takes no item and leaves no widget behind.
+GtkWidget* filled_menu(const std::vector<MenuItemPtr>& items) {
   for (const auto& item : items)
-    if (gtk_widget_get_parent(static_cast<GtkItem&>(*item).widget())) return false;
-  for (const auto& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(shell), static_cast<GtkItem&>(*item).widget());
-  return true;
+    if (gtk_widget_get_parent(widget_of(item))) return nullptr;
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget_of(item));
+  gtk_widget_show_all(menu);
+  return menu;
 }
 
 class GtkMenuImpl final : public Menu {
@@ -147,31 +156,41 @@
 
   Result<MenuItemPtr, TrayError> plain_item(std::string_view id, std::string_view text,
                                             bool enabled) override {
-    return make(MenuItemKind::Plain, id, text, enabled, false, {});
+    return make(MenuItemKind::Plain, id, text, enabled, gtk_menu_item_new_with_label);
   }
   Result<MenuItemPtr, TrayError> check_item(std::string_view id, std::string_view text,
                                             bool enabled, bool checked) override {
-    return make(MenuItemKind::Check, id, text, enabled, checked, {});
+    return make(MenuItemKind::Check, id, text, enabled, [&](const char* label) {
+      GtkWidget* widget = gtk_check_menu_item_new_with_label(label);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+      return widget;
+    });
   }
   Result<MenuItemPtr, TrayError> submenu(std::string_view id, std::string_view text, bool enabled,
                                          std::vector<MenuItemPtr> children) override {
-    return make(MenuItemKind::Submenu, id, text, enabled, false, std::move(children));
+    auto new_widget = [&](const char* label) -> GtkWidget* {
+      GtkWidget* inner = filled_menu(children);
+      if (!inner) return nullptr;
+      GtkWidget* widget = gtk_menu_item_new_with_label(label);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), inner);
+      return widget;
+    };
+    return make(MenuItemKind::Submenu, id, text, enabled, new_widget, children);
   }
   Result<MenuItemPtr, TrayError> separator() override {
-    return make(MenuItemKind::Separator, "", "", true, false, {});
+    return make(MenuItemKind::Separator, "", "", true,
+                [](const char*) { return gtk_separator_menu_item_new(); });
   }
 
   Result<MenuPtr, TrayError> menu(std::vector<MenuItemPtr> entries) override {
     std::shared_ptr<GtkMenuImpl> menu;
-    bool attached = true;
     app_.run_on_main([&] {
-      GtkWidget* widget = gtk_menu_new();
+      GtkWidget* widget = filled_menu(entries);
+      if (!widget) return;
       g_object_ref_sink(widget);
-      attached = append_free_items(widget, entries);
-      gtk_widget_show_all(widget);
       menu = std::make_shared<GtkMenuImpl>(app_, widget, std::move(entries));
     });
-    if (!attached) return err(TrayError("a menu item is already in another menu"));
+    if (!menu) return err(TrayError(kItemTaken));
     return MenuPtr(menu);
   }
 
@@ -251,43 +270,24 @@
   }
 
  private:
+  // What items of every kind share. new_widget makes the widget of the kind from its label, on
+  // the main thread; it answers nullptr when a child is already in another menu.
   Result<MenuItemPtr, TrayError> make(MenuItemKind kind, std::string_view id, std::string_view text,
-                                      bool enabled, bool checked, std::vector<MenuItemPtr> children) {
+                                      bool enabled,
+                                      const std::function<GtkWidget*(const char*)>& new_widget,
+                                      const std::vector<MenuItemPtr>& children = {}) {
     std::shared_ptr<GtkItem> item;
     std::string label(text);
-    bool attached = true;
     app_.run_on_main([&] {
-      GtkWidget* widget = nullptr;
-      switch (kind) {
-        case MenuItemKind::Plain:
-        case MenuItemKind::Submenu: widget = gtk_menu_item_new_with_label(label.c_str()); break;
-        case MenuItemKind::Check: widget = gtk_check_menu_item_new_with_label(label.c_str()); break;
-        case MenuItemKind::Separator: widget = gtk_separator_menu_item_new(); break;
-      }
+      GtkWidget* widget = new_widget(label.c_str());
+      if (!widget) return;
       g_object_ref_sink(widget);
       gtk_widget_set_sensitive(widget, enabled);
-      if (kind == MenuItemKind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
-      if (kind == MenuItemKind::Submenu) {
-        GtkWidget* inner = gtk_menu_new();
-        attached = append_free_items(inner, children);
-        gtk_widget_show_all(inner);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), inner);
-      }
       gtk_widget_show(widget);
       item = std::make_shared<GtkItem>(app_, *this, kind, std::string(id), widget, children);
-      if (kind == MenuItemKind::Plain || kind == MenuItemKind::Check) {
-        item->set_handler(g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                                             auto* self = static_cast<GtkItem*>(data);
-                                             self->tray().clicked(*self);
-                                           }),
-                                           item.get()));
-      }
-      if (!attached) {
-        gtk_widget_destroy(widget);
-        item.reset();
-      }
-    });
-    if (!item) return err(TrayError("a menu item is already in another menu"));
+      if (kind == MenuItemKind::Plain || kind == MenuItemKind::Check) item->report_clicks();
+    });
+    if (!item) return err(TrayError(kItemTaken));
     return MenuItemPtr(item);
   }
 
@@ -332,6 +332,14 @@
   GDBusConnection* session_bus_ = nullptr;  // main thread
 };
 
+void GtkItem::report_clicks() {
+  handler_ = g_signal_connect(widget_, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                                auto* self = static_cast<GtkItem*>(data);
+                                self->tray_.clicked(*self);
+                              }),
+                              this);
+}
+
 Result<void, TrayError> GtkTrayIcon::set_menu(MenuPtr menu) {
   auto gtk_menu = std::static_pointer_cast<GtkMenuImpl>(menu);
   if (!gtk_menu) return err(TrayError("no menu"));
